The test that checks journal detection overwrites JOURNAL_STREAM and finally unsets it, so a value that the test process inherited is lost for whatever runs afterwards. The time stamp test does put TZ back, but only when execution reaches its last statements; an exception on the way leaves a foreign time zone behind. Both variables should return to their earlier state when those tests end, even by an exception, with an unset variable staying distinct from an empty one. Later tests should not depend on which tests ran before. The existing checks stay, and the restoring behaviour itself should be tested.

The journal test needs JOURNAL_STREAM in several states: the pipe's own device and inode, two values that should not match, and unset. It reaches those states with direct calls to `setenv` and `unsetenv`. Nothing there reads the value that the process started with, so that value is gone after the first case.

The last of those calls unsets the variable right after the console is constructed. If the variable was unset at the start, this happens to be correct. If the tests run inside a service whose output goes to the journal, the variable was set, and the test removes it for the rest of the process.

This matters because the variable feeds real behaviour. A `HeadlessConsole` constructed with only a descriptor picks its style through `IsJournalStream`, which consults JOURNAL_STREAM. Any later test in the same process that relies on the inherited value would therefore see a different environment depending on test order, filtering or repetition. I do not know of a test that fails because of this today, but the dependency is a trap.

The time stamp test is more careful. It copies TZ into `restore`, sets each zone in a loop, and after the loop either sets the old value or unsets the variable, followed by `tzset`. The weakness is that this code is only reached on the normal path. If `LocalTimeStamp` throws, the test framework normally catches the exception and goes on to the next test, while the process keeps the zone of the failing case.

Take JOURNAL_STREAM inherited as "8:12345". Under the present lines the loop overwrites it with the pipe's value, then "1:2", then "garbage", then unsets it; the pipe's value is set once more, and the variable ends up unset. With the new lines each case restores "8:12345" when its loop body ends, and the two later settings unwind to "8:12345" when the test returns.

For TZ, suppose the process starts with "UTC0" and an exception escapes in the "<+0530>-5:30" case. At present the process stays at +05:30, and every later local time stamp carries that offset. With a scope-bound restore, unwinding puts "UTC0" back and refreshes the C library's zone before the next test starts.

The file already solves a similar problem with `PipeCapture`, whose destructor cleans up the pipe and the thread. I want the same shape here: a small class, `ScopedEnvironment`, which records the old state in its constructor, applies the new one, and restores the old one in its destructor. Copying the manual TZ code into the journal test would fix the plain loss of the value, but it would keep the exception gap and duplicate the branch on set or unset. A test fixture with SetUp and TearDown would also work, but it would not give each loop case its own scope, and the two tests belong to different suites.

The old state has to distinguish an unset variable from an empty one, because the C library treats them differently; an empty TZ, for example, is not the same as no TZ. I therefore keep a `std::optional<std::string>`. The text must be copied before anything changes, since `setenv` may invalidate the pointer that `getenv` returned.

A `nullptr` value means that the variable is unset within the scope. That matches the `Case` table in the journal test, where `nullptr` already stands for unset, so the `journalStream` member can be passed straight through and the branch in the loop disappears.

TZ needs one extra step. Changing the variable does not by itself guarantee that the C library uses the new zone, because `localtime_r` is not required to reread it. The present test calls `tzset` after each change, and the class has to do so for TZ both when applying and when restoring. Keeping this inside the class means that a test cannot restore the variable and forget the zone.

In the second half of the journal test the order of events is important: the variable is set, the console is constructed, and then the variable is unset to show that the style was chosen at construction. Two nested scopes express this. Destruction runs in reverse order, so the inner one first puts the pipe's value back and the outer one then restores whatever the process had. The console is not rebuilt in between, so the order in which its entries are written and checked is unaffected.

Copying such an object would cause a second restore at some unrelated moment, so copy construction and assignment are deleted. I also check the return values of `setenv` and `unsetenv` with non-fatal expectations. A silently failed change would otherwise let a case run against the wrong environment, and non-fatal checks are the form that the framework allows in code reached from constructors and destructors.

The restoring behaviour deserves tests of its own, because a mistake in it would go unnoticed in the tests that use it. One test should combine an unset, an empty and a filled earlier state with the same three kinds of state inside the scope, and compare with `EXPECT_STREQ`, which treats a null pointer as equal only to another null pointer. A second should leave the scope by an exception and find the earlier text again. Both use a variable name of their own, so they do not touch the settings that matter elsewhere.

A third test should pin the zone handling through `LocalTimeStamp`, since reading TZ alone would not reveal a missing `tzset`. The epoch under "UTC0" prints "1970-01-01T00:00:00.000+00:00", within an inner "<-03>3" scope it prints "1969-12-31T21:00:00.000-03:00", and after that scope it must print the first text again. The expected strings of the existing time stamp cases stay exactly as they are, and so does the expected result of every journal case.

@@ -6,7 +6,8 @@
  * collects what arrives on a reader thread until Finish closes that end. Other tests check the
  * module counter under many threads, that concurrent entries stay whole, and that a descriptor of
  * -1 drops entries quietly; the LogFormat tests call the stamp, level and formatting functions
- * directly.
+ * directly. ScopedEnvironment changes JOURNAL_STREAM or TZ for part of a test and puts the earlier
+ * state back afterwards; it has tests of its own.
  */
 #include "host/headless_console.h"
 
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,36 @@
 
 namespace quelvar::host {
 namespace {
+
+// Sets or unsets an environment variable until the end of the scope, then puts back what it had
+// before, also when an exception ends the scope.
+class ScopedEnvironment {
+ public:
+  // A value of nullptr unsets the variable.
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text getenv points to. The
+    // optional keeps an unset variable apart from an empty one.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(before_ ? before_->c_str() : nullptr); }
+  // A copy would put the earlier value back a second time, at some unrelated moment.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+    // The C library keeps its own copy of the zone, and localtime_r need not read TZ again.
+    if (name_ == "TZ") ::tzset();
+  }
+  const std::string name_;
+  std::optional<std::string> before_;  // nullopt: unset
+};
 
 // Everything written to a pipe, read on a thread of its own.
 class PipeCapture {
@@ -74,6 +107,37 @@
   std::string text_;
 };
 
+TEST(ScopedEnvironment, PutsBackTheEarlierTextOrItsAbsence) {
+  const char* const name = "HEADLESS_CONSOLE_TEST";
+  // Unset, empty and filled are three different states. EXPECT_STREQ takes a null pointer as equal
+  // to another null pointer only, so it tells unset from empty.
+  const char* const earlier[] = {nullptr, "", "before"};
+  const char* const inside[] = {nullptr, "", "within"};
+  for (const char* before : earlier) {
+    for (const char* within : inside) {
+      SCOPED_TRACE(std::string(before ? before : "(unset)") + " / " + (within ? within : "(unset)"));
+      const ScopedEnvironment outer(name, before);
+      {
+        const ScopedEnvironment inner(name, within);
+        EXPECT_STREQ(std::getenv(name), within);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
+
+TEST(ScopedEnvironment, PutsBackTheEarlierTextAfterAnException) {
+  const char* const name = "HEADLESS_CONSOLE_TEST";
+  const ScopedEnvironment outer(name, "before");
+  EXPECT_THROW(
+      {
+        const ScopedEnvironment inner(name, "within");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST(HeadlessConsole, EntriesAreStampedLevelledAndBrokenAtTheirLineBreaks) {
   PipeCapture capture;
   HeadlessConsole console(capture.writer(), LogStyle{});
@@ -109,19 +173,16 @@
   const Case cases[] = {{stream.c_str(), true}, {"1:2", false}, {"garbage", false}, {nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.journalStream ? c.journalStream : "(unset)");
-    if (c.journalStream != nullptr) {
-      ::setenv("JOURNAL_STREAM", c.journalStream, 1);
-    } else {
-      ::unsetenv("JOURNAL_STREAM");
-    }
+    const ScopedEnvironment variable("JOURNAL_STREAM", c.journalStream);
     EXPECT_EQ(IsJournalStream(capture.writer()), c.journal);
   }
-  ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+  // The two scopes below end in reverse order, so the test leaves the variable as it found it.
+  const ScopedEnvironment journalSet("JOURNAL_STREAM", stream.c_str());
   // The console picks its style once, at construction, so unsetting the variable just after does
   // not change it. Every line below carries the priority prefix: 3 for errors, 4 for warnings and
   // 6 for info.
   HeadlessConsole console(capture.writer());  // the style follows the descriptor
-  ::unsetenv("JOURNAL_STREAM");
+  const ScopedEnvironment journalUnset("JOURNAL_STREAM", nullptr);
   console.log("Restore --> \rOcorreu um erro.\rMensagem original: x");
   console.log("Validate MSG: \rrow 3 missing");
   console.Write(LogLevel::Info, "started");
@@ -216,20 +277,24 @@
       {"<-03>3", {0, 999'999'999}, "1969-12-31T21:00:00.999-03:00"},
       {"<+0530>-5:30", {1796860800, 0}, "2026-12-10T05:30:00.000+05:30"},
   };
-  const char* saved = std::getenv("TZ");
-  const std::string restore = saved ? saved : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
+    const ScopedEnvironment zone("TZ", c.tz);
     EXPECT_EQ(LocalTimeStamp(c.when), c.expected);
   }
-  if (saved) {
-    ::setenv("TZ", restore.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+TEST(ScopedEnvironment, LocalTimeFollowsTheZoneIntoTheScopeAndOut) {
+  // The time stamp shows the zone the C library really uses; the text of TZ alone would not reveal
+  // a zone that was never read again.
+  const std::timespec epoch{0, 0};
+  const ScopedEnvironment outer("TZ", "UTC0");
+  EXPECT_EQ(LocalTimeStamp(epoch), "1970-01-01T00:00:00.000+00:00");
+  {
+    const ScopedEnvironment inner("TZ", "<-03>3");
+    EXPECT_EQ(LocalTimeStamp(epoch), "1969-12-31T21:00:00.000-03:00");
+  }
+  EXPECT_EQ(LocalTimeStamp(epoch), "1970-01-01T00:00:00.000+00:00");
 }
 
 TEST(LogFormat, LevelsOfTheEntriesTheServerWrites) {
